The pictures saved through ZENRECH_RENDER_DIR show the printed text but not the measured boxes that the readability checks compare, so a reported overlap is hard to find. Setting ZENRECH_RENDER_BOXES as well should outline the first page's text boxes and mark the right text limit.

render() saves the first page of a case as a picture when ZENRECH_RENDER_DIR is set, and the test calls it right after expectReadable(). The checks work on the boxes that RecordingPage measured, whereas the picture contains only what the case draws. A failure gives coordinates in points, so whoever opens the picture has to convert them to pixels and guess where a box ends. Two boxes can also overlap slightly although their glyphs do not visibly touch, and then the plain picture shows nothing wrong.

The recorded page already exists in the test loop, so I pass it to render() instead of drawing the case a third time. That way the outlines come from the same measurements that were checked. I draw them with a separate QPainter after the PainterPage block has closed, because a case with several pages may already have asked that PainterPage for a new page, and I do not want to depend on its state afterwards. The outlines get their own variable, ZENRECH_RENDER_BOXES, because red frames would get in the way of someone who only wants to judge how the page looks.

The picture holds only page 1, so boxes of later pages have to be skipped; otherwise they would appear in places where the picture has no such text. Boxes without width show nothing and are skipped too. The pen has width 0, which Qt draws one pixel wide at any scale, so the frames stay thin. The painter sits in a block of its own and therefore ends before the image is saved. An empty value counts as unset, as it does for the folder.

Take a text box from (340, 180) to (400, 191) on page 1 and a dpi of 144. Today the picture shows only the text there; with the new variable set, a red frame runs from pixel (680, 360) to (800, 382). On a page 575 points wide, textLimit() is 563, so the blue line stands at pixel 1126. Without the variable the saved picture stays as it is. No assertion changes, and I see no need for a new one, since the outlines are only an aid for the eye.

@@ -171,8 +171,10 @@
 }
 
 // With ZENRECH_RENDER_DIR set, the first page of each case is also saved
-// there as a picture, to look at.
-void render(const PageCase& c) {
+// there as a picture, to look at. With ZENRECH_RENDER_BOXES set as well, the
+// boxes that were checked are outlined on it in red, and the right edge that
+// no text may pass is a blue line. recorded is the page the case was drawn on.
+void render(const PageCase& c, const RecordingPage& recorded) {
     const QString folder = qEnvironmentVariable("ZENRECH_RENDER_DIR");
     if (folder.isEmpty()) return;
     const double dpi = 144;
@@ -191,6 +193,19 @@
         platform::PainterPage page(&image);
         c.draw(page);
     }
+    if (!qEnvironmentVariableIsEmpty("ZENRECH_RENDER_BOXES")) {
+        QPainter painter(&image);
+        // The boxes are in points, the image in pixels.
+        painter.scale(dpi / 72, dpi / 72);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::blue, 0));
+        painter.drawLine(QPointF(recorded.textLimit(), 0), QPointF(recorded.textLimit(), recorded.size().height()));
+        painter.setPen(QPen(Qt::red, 0));
+        for (const RecordingPage::TextBox& t : recorded.textBoxes()) {
+            // The picture holds the first page only.
+            if (t.page == 1 && t.box.width() > 0) painter.drawRect(t.box);
+        }
+    }
     QDir().mkpath(folder);
     QString name = QString::fromStdString(c.name);
     // Each run of other characters becomes one hyphen, so "order list: Offerte" is saved as
@@ -207,7 +222,7 @@
         // failed, which is when it helps most.
         c.draw(page);
         expectReadable(page, c);
-        render(c);
+        render(c, page);
     }
 }
 
